The StoredSplitter tests repeat their mechanics inline. Each test shows the window and waits for exposure in the same two statements. Two tests set the stored width and restore it by hand, and both spell out the sum of the pane and handle widths. The drag test buries its one interesting number, 60, in a run of mouse events, and the window width recurs as a bare 800 in the checks. Tidy this up so that each test reads as its scenario and its expectations. The same behaviour must stay covered, with no check weakened.

The fixture offers FirstWidth() and SecondWidth() as its reading helpers, and everything else a test needs is written out in the test body. As a result, the sequence Window.show() followed by ASSERT_TRUE on QTest::qWaitForWindowExposed(&Window) stands in all three tests. The code is correct, but a reader has to go through the same setup each time before reaching the part that makes a test different. That is the only problem here, so I want a pure restructuring with the same scenarios and the same strength of checking.

For the window I add ShowWindow(), which shows it and returns the result of the wait. I considered a void helper with the ASSERT_TRUE inside, but a fatal assertion in a helper returns only from that helper. The test would then carry on with an unexposed window unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning bool keeps the ASSERT_TRUE in the test body, so a window that never appears still ends the test at that point, and the failure is reported at the line of the test concerned.

I also considered showing the window in the fixture constructor, which would save even the one call. That would change what is tested. The first test calls RestoreWidth() before the window is shown, and its name promises the width before and after showing. The out-of-reach test shows the window first and restores afterwards. The order is part of each scenario, so showing has to remain an explicit step that the test places itself.

The second repetition is Width.SetValue(...) followed by Splitter->RestoreWidth(). It appears once with 300 and once inside the loop over -20, 0 and 5000. StoreAndRestore() does both in the same order. The plain RestoreWidth() calls at the start of the first and the drag test stay as they are, because there the point is that the registered default of 235 reaches the pane without any new value being set.

The third repetition is the sum of the first pane, the handle and the second pane. TotalWidth() gives that sum a name. In the loop the check remains an upper bound, EXPECT_LE, and it keeps its << stored suffix, so a failure still says which stored value caused it. I do not tighten it to equality, since that would be a new expectation and not a simplification.

One check changes its form, and I want to be sure that it loses nothing. After storing 300, the test now expects SecondWidth() to equal 800 - 300 - handleWidth(), right after expecting FirstWidth() to equal 300. With the first expectation in place, the second says exactly that the three widths add up to 800. If the handle were 5 wide, the present line would demand 495 for the second pane, and the new line would demand 300 + 5 + SecondWidth() == 800, which is again 495. A second pane of 494 fails under both forms. The pair of expectations therefore accepts precisely the same layouts as before, and it now matches the check made after the first restore.

The bare 800 is used for Window.resize and again in the checks that depend on it. I put it into a WindowWidth constant in the fixture, so that the relation between the window and the expected total is stated instead of implied. It is a static constexpr member, which is implicitly inline from C++17 on, so EXPECT_EQ can bind a reference to it without a separate definition. The headers already default operator==, which needs C++20, so the language version is no obstacle. The height of 300 and the pane minimums stay as literals, because naming them would not make any of these tests clearer.

In the drag test, five statements fetch the handle, compute the grip point, press, move and release. The only thing that matters to the scenario is the distance of 60. DragHandle(60) says that directly, and the comment below it, that the drag adds 60 to the restored 235, now sits beside the call it explains. Inside the helper the release point is computed once as target and used for both the move and the release, where the present code builds grip + QPoint(60, 0) twice. The events keep their order, button, empty modifiers and handle-local coordinates, so the splitter receives the same input and the first pane is still expected to be 295 wide.

Width.SetChanged(false) stays in the test body, before the drag. It would be tempting to move it into DragHandle(), but a helper that quietly resets the changed mark would hide the reason why a later look at that mark means anything. Clearing it is a precondition of this one test, and its comment says so.

No new test case is needed, since the existing ones exercise each helper. What they must go on pinning down is the width of 235 before any new value is set, the exact 300 after a new one, the minimum of 150 and 100 for the values out of reach, and the 295 after the drag. All of these remain as literal expectations in the tests, so a mistake in a helper should show up there as a failure.

@@ -16,19 +16,47 @@
 
 class StoredSplitterTest : public ::testing::Test {
 protected:
+    static constexpr int WindowWidth = 800;
+
     StoredSplitterTest()
         : Width(*Storage.Reg(QStringLiteral("LeftPanelWidth"), qint32(235))),
           Splitter(new TStoredSplitter(new QWidget, new QWidget, Width, &Window))
     {
         Splitter->widget(0)->setMinimumWidth(150);
         Splitter->widget(1)->setMinimumWidth(100);
-        Window.resize(800, 300);
+        Window.resize(WindowWidth, 300);
         // The window has no layout, so the splitter must be given its size by hand.
         Splitter->resize(Window.size());
     }
 
     int FirstWidth() const { return Splitter->widget(0)->width(); }
     int SecondWidth() const { return Splitter->widget(1)->width(); }
+    // What the two panes and the handle between them take up.
+    int TotalWidth() const { return FirstWidth() + Splitter->handleWidth() + SecondWidth(); }
+
+    // False when the window does not appear in time.
+    bool ShowWindow()
+    {
+        Window.show();
+        return QTest::qWaitForWindowExposed(&Window);
+    }
+
+    void StoreAndRestore(qint32 width)
+    {
+        Width.SetValue(width);
+        Splitter->RestoreWidth();
+    }
+
+    // Drags the handle to the right by distance pixels.
+    void DragHandle(int distance)
+    {
+        QWidget *handle = Splitter->handle(1);
+        const QPoint grip = handle->rect().center();
+        const QPoint target = grip + QPoint(distance, 0);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, target);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+    }
 
     // Declared before Window, so the window goes first and deletes its child splitter while the
     // storage still exists.
@@ -41,28 +69,24 @@
 TEST_F(StoredSplitterTest, RestoreGivesTheFirstPaneTheSettingsWidthBeforeAndAfterShowing)
 {
     Splitter->RestoreWidth();
-    Window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    ASSERT_TRUE(ShowWindow());
     EXPECT_EQ(FirstWidth(), 235);
-    EXPECT_EQ(FirstWidth() + Splitter->handleWidth() + SecondWidth(), 800);
+    EXPECT_EQ(TotalWidth(), WindowWidth);
 
-    Width.SetValue(300);
-    Splitter->RestoreWidth();
+    StoreAndRestore(300);
     EXPECT_EQ(FirstWidth(), 300);
-    EXPECT_EQ(SecondWidth(), 800 - 300 - Splitter->handleWidth());
+    EXPECT_EQ(TotalWidth(), WindowWidth);
 }
 
 TEST_F(StoredSplitterTest, AWidthOutOfReachLeavesBothPanesTheirMinimum)
 {
-    Window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    ASSERT_TRUE(ShowWindow());
     // A damaged or foreign setting: the panes keep their minimum and the rest.
     for (const qint32 stored : {-20, 0, 5000}) {
-        Width.SetValue(stored);
-        Splitter->RestoreWidth();
+        StoreAndRestore(stored);
         EXPECT_GE(FirstWidth(), 150) << stored;
         EXPECT_GE(SecondWidth(), 100) << stored;
-        EXPECT_LE(FirstWidth() + Splitter->handleWidth() + SecondWidth(), 800) << stored;
+        EXPECT_LE(TotalWidth(), WindowWidth) << stored;
         // Restoring writes nothing back.
         EXPECT_EQ(Width.Value(), stored);
     }
@@ -71,16 +95,11 @@
 TEST_F(StoredSplitterTest, DraggingTheHandleStoresTheFirstPanesWidth)
 {
     Splitter->RestoreWidth();
-    Window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    ASSERT_TRUE(ShowWindow());
     // Cleared so that a change seen at the end can come only from the drag.
     Width.SetChanged(false);
 
-    QWidget *handle = Splitter->handle(1);
-    const QPoint grip = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip + QPoint(60, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(60, 0));
+    DragHandle(60);
 
     // The drag adds 60 to the restored 235.
     EXPECT_EQ(FirstWidth(), 295);
